On a large analogue clock, the dial is hard to read. The hands and marks keep the same one to three pixel thickness however big the widget gets, no hour is numbered, and the hands are bare lines that meet at a point. The drawing should grow with the dial: strokes in proportion to its size, heavier hour marks, numerals 1 to 12 in the widget's own font, and tapered hands with a short tail and a hub. Dials up to 60 pixels in radius should look as they do now, and the moving second hand must leave no traces.

The analogue clock sizes half of its drawing from the widget and half of it not. The lengths follow the size: marks and hands are fractions of `Side() / 2`. The thicknesses do not: the rim and every mark use a pen of width 1, and the hands are drawn 3, 2 and 1 pixels wide. As the widget grows, the hands get longer but no heavier, so the dial turns into a large pale disc with hairlines on it.

Two more things make a large dial slow to read. The marks at the hours differ from the minute marks only in length, starting at 0.82 of the radius instead of 0.9, and no hour carries a number. The three hands also simply start at the centre, so nothing there shows that they turn on a common axis.

A widget of 202 by 202 pixels shows this well. `Side()` is 200, so the radius is 100. Today the hour hand is a line 50 pixels long and 3 wide, the minute hand is 75 by 2, and the second hand is 85 by 1. Those are the same widths that a dial of radius 50 gets.

The small dial is fine, though, and I want to leave it alone. With a radius of a few dozen pixels, numerals would be too small to read, and a tapered hand would blur into a smear. So I take one threshold, `kPlainRadius`, at 60 pixels. Up to and including it, the dial is drawn with the present widths and shapes. Above it, the strokes grow in proportion and the details appear. Using the same number for both decisions means that the widths grow from exactly today's values, without a jump at the threshold.

The obvious smaller step is to multiply the pen widths by the radius and stop there. That would cure the hairlines but still leave an unnumbered dial, and without a lower bound it would make the hands of a small clock thinner than one pixel. `Stroke` therefore never goes below the width it is given. A painter scale over the whole drawing is the other candidate, but it would scale the small dial too and would complicate the pixel arithmetic for the second hand.

For the hands I keep `DrawHand` as the single place that draws one, with the signature it has. On a plain dial it still draws the round-capped line. On a large one it fills an outline whose tip is as wide as the requested stroke, and which is 1.6 times as wide at the centre and along the tail. Making the tip the narrow reference matters for the second hand: if the taper went below its stroke, it would fade out exactly where it is read.

With radius 100 the new factor is 100 / 60, about 1.67. The hour hand becomes 5 pixels wide at its tip and 8 at the centre, while the second hand becomes about 1.7 and 2.7. Each hand gets a tail of 15 pixels. The numerals are 19 pixels high and centred 65 pixels from the middle, which leaves room before the hour marks, whose inner ends are nominally at 82.

The rim needs care once it is wider than one pixel. `Side()` leaves a margin of one pixel on each side of the circle, which is enough for half of a one-pixel pen but not for half of a five-pixel one. I shrink the ellipse by half of the extra width, so its outer edge stays half a pixel beyond the radius and the rim grows inwards. For a rim of width 1 the correction is zero, so the small circle does not move.

The riskiest part is `SecondHandRect`. It currently spans from the centre to the tip with a margin of 2 pixels, which is right for a one-pixel line that starts at the centre. A tail behind the centre would lie outside that rectangle, and since a paint event is clipped to the places drawn again, old tails would stay on the screen. The rectangle must therefore start at the end of the tail, and its margin must cover half of the hand's greatest width plus a pixel for the smoothed edge.

At second 15 on the 202 pixel widget, the present rectangle runs from x 99 to 188 and from y 99 to 103. The tail would reach back to x 86, well outside it. The new rectangle runs from x 83 to 189 and from y 98 to 104. On a plain dial the tail is zero and the margin works out at 1 plus 1, so the result equals today's, and a small clock repaints no more than it does now.

The hub is a red disc of radius `Stroke(radius, 4)`, drawn after the second hand. It does not depend on the second, so it needs no room of its own in the rectangle: any part of it that is repainted gets the same pixels as before. Its radius is also larger than half the hour hand's width at the centre, so it covers the place where the outlines cross. The red becomes a named constant, because the hand and the hub must agree on it.

The numerals use the widget's font, set to a pixel size taken from the radius. They belong on the face together with the marks, so they are not laid out each second. That gives the cached face a new dependency: `changeEvent` drops `face_` and `dial_` for palette, style and enabled changes, but not for a font change. Without `FontChange` in that condition, a clock given another font would keep its old numerals. Qt's own `changeEvent`, which is still called, already asks for the repaint.

Callers should not notice anything in the interface. The main window creates one analogue clock and two digital ones and calls `Renew`, `SetValue` and `SetDigitColor`, and none of those calls changes. Whether the main window's analogue clock is ever larger than the threshold probably depends on its layout, which still has to be checked. The control should draw properly at whatever size it is given.

A test should pin down the repainting first: on a dial of radius 100, a clock advanced by one second and repainted through `Renew` must match, pixel for pixel, a clock drawn whole at that second. Seconds near 0, 15, 30 and 45 are the useful cases, because there the rectangle is thinnest and depends most on its margin. Further checks could compare a dial of radius 60 with today's picture, and confirm that changing the font of a large clock changes its face.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 #include <cmath>
 
@@ -14,7 +15,25 @@
 const QColor kFace(0, 0, 0);
 // What a digital clock can show, each laid out once.
 const QLatin1StringView kGlyphs("0123456789:");
+const QColor kSecondColor(200, 0, 0);
+
+// Up to this radius, in pixels, the dial is plain: thin marks, and hands that are mere lines. On a
+// larger one the strokes grow in proportion, and it has numerals, tapered hands and a hub.
+constexpr double kPlainRadius = 60;
+
+// How far the hands reach from the centre, as parts of the dial's radius.
+constexpr double kHourHand = 0.5;
+constexpr double kMinuteHand = 0.75;
 constexpr double kSecondHand = 0.85;
+// How far a tapered hand reaches behind the centre, as a part of the radius, and how much wider
+// than its tip it is there.
+constexpr double kHandTail = 0.15;
+constexpr double kHandTaper = 1.6;
+
+// The height of the numerals and the distance of their middles from the centre, as parts of the
+// radius: they stay clear of the hour marks.
+constexpr double kNumeralSize = 0.19;
+constexpr double kNumeralPlace = 0.65;
 
 // The angle of a hand that goes round once in `period` seconds, from twelve o'clock.
 double HandAngle(double seconds, double period) {
@@ -24,6 +43,66 @@
 
 QPointF HandTip(double angle, double length) {
     return {length * qSin(angle), -length * qCos(angle)};
+}
+
+bool IsPlain(double radius) {
+    return radius <= kPlainRadius;
+}
+
+// The width of a stroke that is `width` pixels wide on a plain dial, grown with a larger one.
+double Stroke(double radius, double width) {
+    return width * qMax(1.0, radius / kPlainRadius);
+}
+
+// How far the second hand reaches behind the centre, in pixels.
+double TailLength(double radius) {
+    return IsPlain(radius) ? 0 : radius * kHandTail;
+}
+
+// A tapered hand: `width` across its tip, wider at the centre and along the tail behind it.
+QPolygonF HandOutline(double angle, double length, double tail, double width) {
+    const QPointF tip = HandTip(angle, length);
+    const QPointF end = HandTip(angle, -tail);
+    const QPointF tipSide = HandTip(angle + M_PI / 2, width / 2);
+    const QPointF side = tipSide * kHandTaper;
+    QPolygonF outline;
+    outline << tip + tipSide << side << end + side << end - side << -side << tip - tipSide;
+    return outline;
+}
+
+// The marks of the minutes, longer at the hours and on a large dial also heavier there.
+void DrawMarks(QPainter& painter, double radius, const QColor& color) {
+    const double minuteWidth = Stroke(radius, 1);
+    const double hourWidth = IsPlain(radius) ? minuteWidth : 2 * minuteWidth;
+    for (int i = 0; i < 60; ++i) {
+        const bool hour = i % 5 == 0;
+        const double inner = radius * (hour ? 0.82 : 0.9);
+        const double angle = qDegreesToRadians(i * 6.0);
+        painter.setPen(QPen(color, hour ? hourWidth : minuteWidth));
+        painter.drawLine(HandTip(angle, inner), HandTip(angle, radius * 0.97));
+    }
+}
+
+// The hours 1 to 12, upright, inside the marks.
+void DrawNumerals(QPainter& painter, double radius, QFont font, const QColor& color) {
+    font.setPixelSize(qRound(radius * kNumeralSize));
+    painter.setFont(font);
+    painter.setPen(color);
+    // Room enough for two digits of any usual font.
+    const QPointF corner(radius * kNumeralSize, radius * kNumeralSize);
+    for (int hour = 1; hour <= 12; ++hour) {
+        const QPointF middle = HandTip(qDegreesToRadians(hour * 30.0), radius * kNumeralPlace);
+        painter.drawText(QRectF(middle - corner, middle + corner), Qt::AlignCenter,
+                         QString::number(hour));
+    }
+}
+
+// The disc that covers the place where the tapered hands cross.
+void DrawHub(QPainter& painter, double radius, const QColor& color) {
+    const double hub = Stroke(radius, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(0, 0), hub, hub);
 }
 }  // namespace
 
@@ -117,11 +196,12 @@
 }
 
 void TSRClock::changeEvent(QEvent* event) {
-    // The face keeps colours of the palette's group it was drawn in.
+    // The face keeps colours of the palette's group it was drawn in, and the font of its numerals.
     const bool groupsDiffer = event->type() == QEvent::ActivationChange &&
                               !palette().isEqual(QPalette::Active, QPalette::Inactive);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::EnabledChange || groupsDiffer) {
+        event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
+        groupsDiffer) {
         face_ = QPixmap();
         dial_ = QPixmap();
     }
@@ -187,15 +267,18 @@
     PaintBeneath(face_);
     QPainter painter(&face_);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = Side();
+    const double radius = Side() / 2;
+    const double rim = Stroke(radius, 1);
+    const QColor markColor = palette().color(QPalette::Dark);
     painter.translate(width() / 2.0, height() / 2.0);
-    painter.setPen(QPen(palette().color(QPalette::Dark), 1));
+    painter.setPen(QPen(markColor, rim));
     painter.setBrush(palette().color(QPalette::Base));
-    painter.drawEllipse(QPointF(0, 0), side / 2, side / 2);
-    for (int i = 0; i < 60; ++i) {
-        const double inner = side / 2 * (i % 5 == 0 ? 0.82 : 0.9);
-        const double angle = qDegreesToRadians(i * 6.0);
-        painter.drawLine(HandTip(angle, inner), HandTip(angle, side / 2 * 0.97));
+    // A wider rim grows inwards: the clock's edge would cut it off outside.
+    const double rimRadius = radius - (rim - 1) / 2;
+    painter.drawEllipse(QPointF(0, 0), rimRadius, rimRadius);
+    DrawMarks(painter, radius, markColor);
+    if (!IsPlain(radius)) {
+        DrawNumerals(painter, radius, font(), palette().color(QPalette::WindowText));
     }
     return face_;
 }
@@ -221,27 +304,43 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
     const double seconds = static_cast<double>(minute) * 60;
-    DrawHand(painter, HandAngle(seconds, 43200), 0.5, 3, palette().color(QPalette::WindowText));
-    DrawHand(painter, HandAngle(seconds, 3600), 0.75, 2, palette().color(QPalette::WindowText));
+    const double radius = Side() / 2;
+    const QColor handColor = palette().color(QPalette::WindowText);
+    DrawHand(painter, HandAngle(seconds, 43200), kHourHand, Stroke(radius, 3), handColor);
+    DrawHand(painter, HandAngle(seconds, 3600), kMinuteHand, Stroke(radius, 2), handColor);
     return dial_;
 }
 
+// A hand `length` of the radius long and `width` pixels wide at its tip: a line on a plain dial,
+// a tapered shape with a tail on a larger one.
 void TSRClock::DrawHand(QPainter& painter, double angle, double length, double width,
                         const QColor& color) const {
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0, 0), HandTip(angle, Side() / 2 * length));
+    const double radius = Side() / 2;
+    if (IsPlain(radius)) {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, 0), HandTip(angle, radius * length));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(HandOutline(angle, radius * length, TailLength(radius), width));
 }
 
 double TSRClock::Side() const {
     return qMin(width(), height()) - 2;
 }
 
-// The pixels the second hand covers at a second of the day, with room for its smoothed edges.
+// The pixels the second hand covers at a second of the day, from the end of its tail to its tip,
+// with room for its width and its smoothed edges. The hub stays as it is from second to second.
 QRect TSRClock::SecondHandRect(qint64 second) const {
+    const double radius = Side() / 2;
+    const double angle = HandAngle(static_cast<double>(second), 60);
     const QPointF centre(width() / 2.0, height() / 2.0);
-    const QPointF tip =
-        centre + HandTip(HandAngle(static_cast<double>(second), 60), Side() / 2 * kSecondHand);
-    return QRectF(centre, tip).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QPointF tip = centre + HandTip(angle, radius * kSecondHand);
+    const QPointF end = centre + HandTip(angle, -TailLength(radius));
+    const int margin = 1 + qCeil(Stroke(radius, 1) * kHandTaper / 2);
+    return QRectF(end, tip).normalized().toAlignedRect().adjusted(-margin, -margin, margin,
+                                                                  margin);
 }
 
 void TSRClock::PaintAnalog(QPainter& painter) {
@@ -251,8 +350,12 @@
     // Whole: the paint event clips it to the places drawn again, at any scale of the screen.
     painter.drawPixmap(0, 0, Dial(drawnSecond_ / 60));
     painter.translate(width() / 2.0, height() / 2.0);
-    DrawHand(painter, HandAngle(static_cast<double>(drawnSecond_), 60), kSecondHand, 1,
-             QColor(200, 0, 0));
+    const double radius = Side() / 2;
+    DrawHand(painter, HandAngle(static_cast<double>(drawnSecond_), 60), kSecondHand,
+             Stroke(radius, 1), kSecondColor);
+    if (!IsPlain(radius)) {
+        DrawHub(painter, radius, kSecondColor);
+    }
 }
 
 void TSRClock::mousePressEvent(QMouseEvent* event) {
